The close tests of the main window accept evidence that does not belong to the run being checked. When a test starts the client more than once, a log check in a later run is satisfied by text that an earlier run wrote. The tests also say little about an exit question answered "No". Log checks should count only for the latest run. The tests should also show that "No" leaves the conference running, that the same close asks again next time, and that no surplus question appears. Otherwise a broken close path can pass.

The weakness is easiest to see in the test that sends further closes while "Exit Now?" is open. It loops over IDNO and IDYES, starts the client once per answer, and then expects two log lines, one naming OnExitAndLogOff() and one naming OnEndSession(). Both checks go through the fixture's Logged(), which searches the whole log file, and that file keeps growing across the runs of one test.

Take the second pass as an example. The IDNO pass writes "The exit question is open already: its answer decides (OnEndSession())", and the check rightly finds it. In the IDYES pass the same check searches from position 0, so it finds the IDNO pass's text. If the client wrote nothing at all for WM_ENDSESSION in the IDYES pass, the check would still succeed. In effect, the log is only tested for the first answer.

The signal test already knows about this problem. It remembers Log().size() in `before`, takes a substring after the run, and compares three find() results with npos. That is correct, but it is bookkeeping which each looping test has to repeat, and the exit-question loop shows what happens when a test does not.

I therefore want the run itself to set the starting point. A small fixture, MainWindowCloseTest, derives from MainWindowTest and hides two of its members. Its Run notes the log's size and then calls the base Run, and its Logged searches from that size onwards. With an earlier pass ending at, say, 4000 characters, the IDYES check now begins at position 4000 and can only succeed on text which that pass wrote.

I prefer hiding these names to adding a differently named log check next to them. With two spellings, the whole-log version would stay the obvious one to type, and the mistake could return in the next loop. The base functions are not virtual, but the tests call them directly on their own fixture, so the derived versions are the ones found. Changing the shared fixture would be wrong here, because other main window tests may depend on its whole-log search.

Existing checks keep their meaning under the narrower search. The installer rejection and the refused shutdown are checked inside the run that causes them, and the final "Dropping all parties" check follows the only run of its test. A check inside the body works as well, because the starting position is stored before the client starts. When no log exists yet, Log() gives an empty string and the position is 0.

The second gap concerns "No". In the plain exit test, the window must stay visible after IDNO, but the panel's recorded calls are only read after IDYES. An EndSession made on IDNO would be caught only indirectly, by the later question or the final list. Checking that Take() is empty straight after IDNO puts the failure where it belongs, and the later expectation of exactly one EndSession still holds because nothing was recorded before it.

That test also compares only boxes[0].type with MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO. Both boxes come from the same ID_EXIT_LOGOFF command, so the second one should satisfy the same expectation, and looping over both costs nothing.

The larger addition is a test that takes three ways of closing during a conference: the menu's Exit, WM_FORCE_CLOSE with 0, and WM_ENDSESSION. Each is declined twice and then accepted. After each "No" the window is visible and `active` is still 2. The panel's EndSession sets `active` to 0, so this one number shows whether the conference was ended. Declining twice matters because m_bAskingExit marks the open question: if it stayed set after the first "No", the next close would be swallowed without a box.

For the same reason the new test expects that "The exit question is open already" is not logged in any of its runs. Here the per-run search is useful in the other direction: an absence check over the whole file would also fail on text from an earlier start of the client.

Counting boxes makes "asks nothing more" explicit. A helper gives the number of boxes shown so far in the test, and the exit-question loop and the loop over the ways of closing compare it with the number before each run. In the exit-question loop the count is 0 before the first pass and 1 after it, then 2 after the second, even though three further closes arrive while the box is open. For the installer, the count is 0 at the rejection, and it stays at 1 through the second start, where no conference is in progress and no rejection may be logged.

The session-end test gains the matching checks. Before the conference starts, an accepted WM_QUERYENDSESSION must not have logged the "Stop shutdown" text. After WM_ENDSESSION is declined, `active` is still 2, so a further WM_QUERYENDSESSION must be refused again. I do not assert which panel calls an accepted WM_ENDSESSION makes, because that handler may treat a logged-out client differently and this would have to be checked in it first.

The scripted question appears in several tests with the same caption and text, so I give it one helper that takes the answer and, optionally, what happens while the box is open. It calls the three-argument form of ExpectBox when there is no such action, instead of passing an empty function, because how the script treats an empty function is probably fine but need not be relied on. The signal test can then drop `before` and its substring, and read its three log expectations through Logged().

One visible effect remains: the tests that use the new fixture run under the suite name MainWindowCloseTest, so a filter that selects them by the name MainWindowTest has to be adjusted. GoogleTest requires this, since one suite cannot mix two fixture classes. The client's behaviour is untouched, and no existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,35 @@
     "Your conference is still in progress. If you exit, the conference will end. \n\nDo you wish to exit "
     "now?";
 
-TEST_F(MainWindowTest, ExitEndsTheProgramAndAsksFirstDuringAConference) {
+// The log file grows over all runs of a test. Here Logged() counts only what
+// the latest Run wrote, so a later pass of a loop is not satisfied by the
+// lines of an earlier one.
+class MainWindowCloseTest : public MainWindowTest {
+ protected:
+  bool Run(const std::function<void(CTessarovalDlg&)>& body) {
+    run_start_ = Log().size();
+    return MainWindowTest::Run(body);
+  }
+  bool Logged(const std::string& text) const {
+    return Log().find(text, run_start_) != std::string::npos;
+  }
+
+  // Scripts the next "Exit Now?" box: its answer, and what happens while it is open.
+  void ExpectExitQuestion(int answer, const std::function<void(HWND)>& while_open = nullptr) {
+    if (while_open) {
+      ui().script().ExpectBox("Exit Now?", kExitQuestion, answer, while_open);
+    } else {
+      ui().script().ExpectBox("Exit Now?", kExitQuestion, answer);
+    }
+  }
+  // The message boxes shown so far in this test, over all its runs.
+  std::size_t BoxesShown() { return ui().script().Boxes().size(); }
+
+ private:
+  std::size_t run_start_ = 0;  // the log's size when the latest Run started
+};
+
+TEST_F(MainWindowCloseTest, ExitEndsTheProgramAndAsksFirstDuringAConference) {
   EXPECT_TRUE(Run([&](CTessarovalDlg& main) {
     ASSERT_TRUE(kt::ui::PickMenuItem(main, ID_EXIT_LOGOFF));
     ui().RunUntilIdle();
@@ -26,16 +56,19 @@
 
   EXPECT_TRUE(Run([&](CTessarovalDlg& main) {
     panel_->active = 2;
-    ui().script().ExpectBox("Exit Now?", kExitQuestion, IDNO);
+    ExpectExitQuestion(IDNO);
     ui().Command(main, ID_EXIT_LOGOFF);
     EXPECT_TRUE(main.IsWindowVisible());
-    ui().script().ExpectBox("Exit Now?", kExitQuestion, IDYES);
+    EXPECT_TRUE(panel_->Take().empty()) << "No leaves the conference alone";
+    ExpectExitQuestion(IDYES);
     ui().Command(main, ID_EXIT_LOGOFF);
     EXPECT_EQ((std::vector<std::string>{"EndSession"}), panel_->Take());
   }));
   const auto boxes = ui().script().Boxes();
   ASSERT_EQ(2u, boxes.size());
-  EXPECT_EQ(static_cast<UINT>(MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO), boxes[0].type);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(static_cast<UINT>(MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO), box.type);
+  }
 }
 
 TEST_F(MainWindowTest, WithTheTrayOptionTheCaptionsCloseButtonHidesTheWindow) {
@@ -69,14 +102,16 @@
   }));
 }
 
-TEST_F(MainWindowTest, ForceCloseEndsTheProgramButAnInstallerWaitsForTheConference) {
+TEST_F(MainWindowCloseTest, ForceCloseEndsTheProgramButAnInstallerWaitsForTheConference) {
   PutUserDword("UseSystemTray", 1);
   EXPECT_TRUE(Run([&](CTessarovalDlg& main) {
     panel_->active = 2;
     main.SendMessage(WM_FORCE_CLOSE, 1);  // an installer
     EXPECT_TRUE(main.IsWindowVisible());
     EXPECT_TRUE(Logged("Rejecting force close request from installer: conference in progress"));
-    ui().script().ExpectBox("Exit Now?", kExitQuestion, IDYES);
+    EXPECT_EQ(0u, BoxesShown()) << "an installer's request is rejected without a question";
+    EXPECT_EQ(2, panel_->active);
+    ExpectExitQuestion(IDYES);
     main.SendMessage(WM_FORCE_CLOSE, 0);  // a second copy's "-r": not to the tray
   }));
   EXPECT_TRUE(Logged("-> WM_FORCE_CLOSE rcvd"));
@@ -84,18 +119,21 @@
     main.PostMessage(WM_FORCE_CLOSE, 1);
     ui().RunUntilIdle();
   }));
+  EXPECT_FALSE(Logged("Rejecting force close request from installer"));
+  EXPECT_EQ(1u, BoxesShown()) << "only the second copy's request asked";
 }
 
 // While "Exit Now?" is open, further closes (a take-over's WM_FORCE_CLOSE,
 // the menu's Exit, the end of the session) ask nothing more: the open box's
 // one answer decides for all of them.
-TEST_F(MainWindowTest, ClosesWhileTheExitQuestionIsOpenAreAnsweredByIt) {
+TEST_F(MainWindowCloseTest, ClosesWhileTheExitQuestionIsOpenAreAnsweredByIt) {
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    const std::size_t shown = BoxesShown();
     const bool ended = Run([&](CTessarovalDlg& main) {
       panel_->active = 2;
       panel_->Take();
-      ui().script().ExpectBox("Exit Now?", kExitQuestion, answer, [&](HWND) {
+      ExpectExitQuestion(answer, [&](HWND) {
         main.SendMessage(WM_FORCE_CLOSE, 0);
         kt::ui::PickMenuItem(main, ID_EXIT_LOGOFF);
         main.SendMessage(WM_ENDSESSION, TRUE);
@@ -109,24 +147,62 @@
     EXPECT_EQ(answer == IDYES, ended) << "Yes ends the window, No keeps it";
     EXPECT_TRUE(Logged("The exit question is open already: its answer decides (OnExitAndLogOff())"));
     EXPECT_TRUE(Logged("The exit question is open already: its answer decides (OnEndSession())"));
-  }
-}
-
-TEST_F(MainWindowTest, TheEndOfTheDesktopSessionWaitsForAConference) {
+    EXPECT_EQ(shown + 1, BoxesShown()) << "one question for all the closes";
+  }
+}
+
+// "No" keeps the window and the conference and settles that one question
+// only: the same close asks again, until "Yes" ends the program.
+TEST_F(MainWindowCloseTest, ADeclinedExitAsksAgainAtTheNextClose) {
+  struct Case {
+    const char* what;
+    std::function<void(CTessarovalDlg&)> close;
+  } const cases[] = {
+      {"the menu's Exit", [this](CTessarovalDlg& main) { ui().Command(main, ID_EXIT_LOGOFF); }},
+      {"a second copy's request", [](CTessarovalDlg& main) { main.SendMessage(WM_FORCE_CLOSE, 0); }},
+      {"the end of the desktop session", [](CTessarovalDlg& main) { main.SendMessage(WM_ENDSESSION, TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t shown = BoxesShown();
+    EXPECT_TRUE(Run([&](CTessarovalDlg& main) {
+      panel_->active = 2;
+      for (std::size_t declined = 1; declined <= 2; ++declined) {
+        ExpectExitQuestion(IDNO);
+        c.close(main);
+        ui().RunUntilIdle();
+        EXPECT_EQ(shown + declined, BoxesShown());
+        EXPECT_TRUE(main.IsWindowVisible());
+        EXPECT_EQ(2, panel_->active) << "the conference goes on";
+      }
+      ExpectExitQuestion(IDYES);
+      c.close(main);
+      ui().RunUntilIdle();
+      EXPECT_FALSE(main.IsWindowVisible());
+    }));
+    EXPECT_EQ(shown + 3, BoxesShown());
+    EXPECT_FALSE(Logged("The exit question is open already"));
+  }
+}
+
+TEST_F(MainWindowCloseTest, TheEndOfTheDesktopSessionWaitsForAConference) {
   EXPECT_TRUE(Run([&](CTessarovalDlg& main) {
     EXPECT_TRUE(main.SendMessage(WM_QUERYENDSESSION));
+    EXPECT_FALSE(Logged("Stop shutdown because we have a conference in progress"));
     panel_->active = 2;
     EXPECT_FALSE(main.SendMessage(WM_QUERYENDSESSION));
     EXPECT_TRUE(Logged("Stop shutdown because we have a conference in progress (OnQueryEndSession())"));
 
     main.ShowWindow(SW_MINIMIZE);
-    ui().script().ExpectBox("Exit Now?", kExitQuestion, IDNO);
+    ExpectExitQuestion(IDNO);
     main.SendMessage(WM_ENDSESSION, TRUE);
     ui().RunUntilIdle();
     EXPECT_FALSE(main.IsIconic());
     EXPECT_TRUE(main.IsWindowVisible());
-
-    ui().script().ExpectBox("Exit Now?", kExitQuestion, IDYES);
+    EXPECT_EQ(2, panel_->active);
+    EXPECT_FALSE(main.SendMessage(WM_QUERYENDSESSION)) << "the conference still holds the session";
+
+    ExpectExitQuestion(IDYES);
     main.SendMessage(WM_ENDSESSION, TRUE);
     ui().RunUntilIdle();  // the posted WM_FORCE_CLOSE ends the window
   }));
@@ -136,7 +212,7 @@
 // The desktop session's end by a signal cannot wait for an answer: the
 // conference ends without a question, also from inside an open box, and
 // the window closes (outside a conference, or logged out, it just closes).
-TEST_F(MainWindowTest, TheDesktopSessionsEndBySignalEndsTheConferenceAndTheWindow) {
+TEST_F(MainWindowCloseTest, TheDesktopSessionsEndBySignalEndsTheConferenceAndTheWindow) {
   struct Case {
     const char* what;
     int active;
@@ -151,14 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = Log().size();
     EXPECT_TRUE(Run([&](CTessarovalDlg& main) {
       panel_->SetState(c.state);
       panel_->active = c.active;
       panel_->Take();
       if (c.box_open) {
-        ui().script().ExpectBox("Exit Now?", kExitQuestion, IDNO,
-                                [&](HWND) { main.PostMessage(WM_DESKTOP_SESSION_END, 15); });
+        ExpectExitQuestion(IDNO, [&](HWND) { main.PostMessage(WM_DESKTOP_SESSION_END, 15); });
         ui().Command(main, ID_EXIT_LOGOFF);
       } else {
         main.PostMessage(WM_DESKTOP_SESSION_END, 15);
@@ -169,11 +243,10 @@
     }));
     MSG quit;
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "every modal loop ends";
-    const std::string log = Log().substr(before);
-    EXPECT_NE(std::string::npos, log.find("The desktop session ends (signal 15)"));
-    EXPECT_EQ(c.active > 0, log.find("Dropping all parties before client shutdown...") != std::string::npos);
+    EXPECT_TRUE(Logged("The desktop session ends (signal 15)"));
+    EXPECT_EQ(c.active > 0, Logged("Dropping all parties before client shutdown..."));
     EXPECT_EQ(c.active > 0 && c.state != kStateLoggedIn,
-              log.find("@E Not logged in: the conference cannot be ended") != std::string::npos);
+              Logged("@E Not logged in: the conference cannot be ended"));
   }
 }
 
